When a check in the `CHeardFrames` table test fails, the output names the case but not the step that failed. Steps can share a time, and a failed `RejoinWrite` check gives no time. Make a failure identify its step by position and kind, give the time for `RejoinWrite` too, and show the counter's state as the step began, so that a failure can be diagnosed from the log.

The test walks each case's `steps` in a plain range loop and hands every step to `RunStep`. The only trace in force there is `c.pszName`, so a failure says which case broke and leaves the step to be worked out. The `ExpectTakes` check appends `"at " << step.dAt`, which helps, but a time is not an identity: nothing in the loop stops two steps from having the same `dAt`. The `RejoinWrite` check has no message at all, so its failure shows two frame counts and no time.

Two examples show the gap. A `RejoinWrite` step at 1.2 that wants 20 and gets 0 reports just the mismatch today. A case made of `ExpectTakes` at 0.5, `Accept` of 1000 frames at 0.5, and the same `ExpectTakes` again prints "at 0.5" whichever of the two checks fails. With the new trace, the first check reads "step 1 of 3, ExpectTakes" with accepted 0, and the second reads "step 3 of 3, ExpectTakes" with accepted 1000. The `RejoinWrite` failure gains "at 1.2" besides its own step number.

I put the step information in a `SCOPED_TRACE` inside the loop, because the loop is where the position is known. Passing an index into `RunStep` and extending each check's message would repeat the same text in several branches, and a check added later could forget it. The time stays in the checks' own messages, so the trace leaves it out, and `RejoinWrite` gets the same `"at "` suffix as `ExpectTakes`. The kind needs a name, since `EStep` is a scoped enum and would not stream as a readable word. A small switch, `StepName`, covers that. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value.

For the state I use accessors that `CHeardFrames` already offers: `Accepted()`, `Epoch()`, `IsMoving()`, `IsLost()` and `IsRejoining()`. They are all const, so reading them cannot disturb what the case is testing. I leave `Heard()` out on purpose: it is not const, and the count is promised never to go back, so an extra call for the log could alter later results. The trace is built before `RunStep`, so it shows the state that the step found and not the state that it left behind. The wording "before it" says so, because otherwise a reader could take the values for the result of the step.

Positions are counted from 1, to match how someone counts down the list in the table. The inner trace sits within the scope of the case trace, so a failure carries both. Expected values, step order and the fresh counter for each case stay as they are, and a passing run prints nothing new. No extra test is needed for this. The way to check it is to put a wrong number into one step temporarily and read the message.

@@ -114,6 +114,28 @@
       Report(0.03, 150, 2), Expect(0.03, 128), Report(0.05, 230, 2), Expect(0.0625, 220)}},
 };
 
+// The step's kind as it is written in the table, for the trace of a failed check.
+const char* StepName(EStep kind)
+{
+    switch (kind) {
+    case EStep::Accept: return "Accept";
+    case EStep::Report: return "Report";
+    case EStep::Ask: return "Ask";
+    case EStep::StaleReport: return "StaleReport";
+    case EStep::Pause: return "Pause";
+    case EStep::Resume: return "Resume";
+    case EStep::Drop: return "Drop";
+    case EStep::Lose: return "Lose";
+    case EStep::Reconnect: return "Reconnect";
+    case EStep::RejoinWrite: return "RejoinWrite";
+    case EStep::CycleReports: return "CycleReports";
+    case EStep::Expect: return "Expect";
+    case EStep::ExpectTakes: return "ExpectTakes";
+    case EStep::SilenceFirst: return "SilenceFirst";
+    }
+    return "unknown step";
+}
+
 // nStaleEpoch is passed by reference so the epoch saved by an Ask survives to a later StaleReport.
 void RunStep(CHeardFrames& heard, const SStep& step, unsigned& nStaleEpoch)
 {
@@ -126,7 +148,9 @@
     case EStep::CycleReports: heard.SetCycleReports(true); break;
     case EStep::SilenceFirst: heard.OnSilenceFirst(step.a); break;
     // Steps built with At leave a at 0, so they expect no frames of silence back.
-    case EStep::RejoinWrite: EXPECT_EQ(heard.OnRejoinWrite(step.dAt), step.a); break;
+    case EStep::RejoinWrite:
+        EXPECT_EQ(heard.OnRejoinWrite(step.dAt), step.a) << "at " << step.dAt;
+        break;
     case EStep::ExpectTakes:
         // A nonzero b means the server is expected to take frames within a of now.
         EXPECT_EQ(heard.TakesFramesWithin(step.dAt, step.a), step.b != 0) << "at " << step.dAt;
@@ -148,7 +172,16 @@
         CHeardFrames heard(kRate);
         // Starts at the initial epoch, so a StaleReport with no earlier Ask uses that epoch.
         unsigned nStaleEpoch = heard.Epoch();
-        for (const SStep& step : c.steps) RunStep(heard, step, nStaleEpoch);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Read before the step runs: the state the step found, not the one it left.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i + 1 << " of " << c.steps.size() << ", "
+                         << StepName(c.steps[i].kind) << "; before it: accepted "
+                         << heard.Accepted() << ", epoch " << heard.Epoch() << ", moving "
+                         << heard.IsMoving() << ", lost " << heard.IsLost() << ", rejoining "
+                         << heard.IsRejoining());
+            RunStep(heard, c.steps[i], nStaleEpoch);
+        }
     }
 }
 
